Templates that try several values in turn can chain `{{else if}}` after an `{{if}}`, but `{{with}}` has no such form. `{{with .A}}…{{else with .B}}…{{end}}` is rejected as a syntax error, so authors must nest a second `{{with}}` and close it separately. Please accept `{{else with}}` inside a `{{with}}`, closed by a single `{{end}}`. Elsewhere `{{else with}}` should stay the error it is today.

After an `else` token, `Action` makes one exception to the rule that the closing delimiter must follow: if the next token is `kIf`, it leaves that token unread and returns the `{{else}}` marker. Anything else goes to `Expect(Tok::kRightDelim, "else")`, so the `with` in `{{else with .B}}` fails there. `Control` has the matching half, which again covers just the if case: it reads the leftover `if` and puts a nested `Control` into `else_list`. A with chain needs both halves, because neither one is enough alone.

The simplest approach would be to let `Action` return the marker for any `with` after `else` and leave the rest to its callers. I don't want that, because `Action` doesn't know which body it is in. An `{{else with}}` inside an `{{if}}`, a `{{range}}` or the else part of a with would then get past `Expect` and fail later with a different message. Instead, `ItemList` takes a parameter saying that it reads the first body of a with, and it sets the flag `else_with_ok_` around each `TextOrAction` call. The parameter defaults to false, so other bodies keep today's path through `Expect`.

The flag is assigned immediately before each item and cleared after it. A nested list sets it for its own items and leaves it false when it returns, and the outer loop assigns it again before reading its next item. So an `{{if}}` inside a `{{with}}` does not inherit the permission, and the with gets it back once the inner control is closed. No saved value has to be restored, and the flag is not left set after the with ends.

Take `{{with .A}}a{{else with .B}}b{{end}}`. At present `Expect` gets a `kWith` token where it wants `kRightDelim`, and parsing fails. With the change, the outer `BranchNode` has `a` in `list`, and its `else_list` starts at offset 19, where the second `with` stands, and holds one `kWith` node whose `list` is `b`. The nested `Control` consumes the only `{{end}}`, just as it does for `{{else if}}`. By contrast, `{{if .A}}a{{else with .B}}b{{end}}` still stops in `Expect` with the context `else`, because the if body is read with the flag false. `Control` can pass on its own `type` and `context`, since the nested control is always of the same kind as the outer one.

The result is an ordinary with inside an else list, which is the shape that the nested spelling gives, so the escaper and the executor probably need no change. Tests should pin down a chain of three withs closed by one `{{end}}`, with the first, a middle and no value set, and a final plain `{{else}}`. They should also check that `{{else with}}` is still refused in an if, in a range and after a plain `{{else}}` in a with, and that `{{else if}}` inside a with remains an error.

@@ -1183,11 +1183,15 @@
     Add(std::move(t));
   }
 
-  // Returns the list and the marker that ended it (kEnd or kElse).
-  std::pair<std::unique_ptr<ListNode>, Tok> ItemList() {
+  // Returns the list and the marker that ended it (kEnd or kElse). with_body is set for the first
+  // body of a with, the one place where {{else with}} may end the list.
+  std::pair<std::unique_ptr<ListNode>, Tok> ItemList(bool with_body = false) {
     auto list = std::make_unique<ListNode>(Peek().pos);
     while (PeekNonSpace().typ != Tok::kEOF) {
+      // Set anew for each item, because a nested list changes the flag for its own items.
+      else_with_ok_ = with_body;
       NodePtr n = TextOrAction();
+      else_with_ok_ = false;
       if (!n) {
         continue;
       }
@@ -1236,10 +1240,12 @@
         return LoopControl(NodeType::kContinue, "continue", t);
       case Tok::kElse: {
         int pos = t.pos;
-        // The if is left unread so that Control can see it with Peek and parse it as a nested if.
-        // PeekNonSpace has already moved past the space between the two words. After a with or
-        // range, the leftover if makes ItemList fail.
-        if (PeekNonSpace().typ == Tok::kIf) {
+        // The if or with is left unread so that Control can see it with Peek and parse it as a
+        // nested control. PeekNonSpace has already moved past the space between the two words.
+        // After a with or range, a leftover if makes ItemList fail; a with that doesn't continue
+        // a with is refused by Expect below.
+        Tok follow = PeekNonSpace().typ;
+        if (follow == Tok::kIf || (follow == Tok::kWith && else_with_ok_)) {
           return Marker(Tok::kElse, "{{else}}", pos);
         }
         Expect(Tok::kRightDelim, "else");
@@ -1308,7 +1314,7 @@
     if (type == NodeType::kRange) {
       ++range_depth_;
     }
-    auto [list, next] = ItemList();
+    auto [list, next] = ItemList(type == NodeType::kWith);
     if (type == NodeType::kRange) {
       // Lowered before the else list is read: that list isn't part of the loop, so a break there
       // needs an outer range.
@@ -1316,12 +1322,15 @@
     }
     node->list = std::move(list);
     if (next == Tok::kElse) {
-      if (type == NodeType::kIf && Peek().typ == Tok::kIf) {
-        const Token& ift = Next();
-        node->else_list = std::make_unique<ListNode>(ift.pos);
+      // {{else if}} continues an if and {{else with}} a with, so the nested control is always of
+      // the same kind as this one.
+      if ((type == NodeType::kIf && Peek().typ == Tok::kIf) ||
+          (type == NodeType::kWith && Peek().typ == Tok::kWith)) {
+        const Token& kw = Next();
+        node->else_list = std::make_unique<ListNode>(kw.pos);
         // The nested Control consumes the single {{end}} that closes the whole chain, so none is
         // expected here afterwards.
-        node->else_list->nodes.push_back(Control(NodeType::kIf, "if", ift));
+        node->else_list->nodes.push_back(Control(type, context, kw));
       } else {
         auto [else_list, end] = ItemList();
         if (end != Tok::kEnd) {
@@ -1642,6 +1651,7 @@
   size_t cur_ = 0;
   std::vector<std::string> vars_;
   int range_depth_ = 0;
+  bool else_with_ok_ = false;  // the item being read stands in the first body of a with
   int depth_ = 0;
   Tok marker_tok_ = Tok::kEnd;
   std::string marker_;
